Some helpers in the main window's GUI tests hide the real cause when a test's setup goes wrong. If a container doesn't open, the test silently carries on with another node. A missing child comes back as a quiet null, and a double click on an item that isn't on show lands somewhere else. The error box check reports only a count when that count is wrong. These helpers should fail where the problem occurs and say what was asked for and what was found, so that a broken setup isn't mistaken for a fault in the command under test.

The helpers in `MainWindow` prepare the state that the tests then judge, and four of them handle a bad state poorly. `open` simply returns what `openPath` returns. `child` gives null when no name matches, and its own comment admits that passing this null to `setCurrentItem` clears the selection rather than failing. `doubleClick` clicks at the centre of whatever rectangle it gets. `expectErrorBox` does fail on a wrong number of boxes, but it prints only that number. In the first three cases the failure appears later, in a check about something else, or perhaps not at all.

`open` is the most misleading of them. The fixture's `openPath` triggers the menu item and returns the last top-level item, whatever came of the opening. Suppose one container is already open and a second one is refused: the count is 1 before and 1 after, and the test receives the first container's node as if it were the second. With an empty tree it receives null instead. I compare the count before and after the opening. In the example the check expects 2, finds 1, and its message gives the path and the texts of the boxes so far.

For `child`, I record a failure just before the null return. Asking for "two_tx" under a parent whose children are "one_txt" and "two_txt" returns null today without a word. It will still return null, but the test is marked as failed, with the name looked for, the parent's name and both captions in the message. Listing the captions also helps when the parent was never expanded, because the list then holds just the placeholder's caption, which is probably empty.

I considered throwing an exception from `child` and `open`, which would end the test at once. That would change what `child` promises: it returns null today, and some tests may check for that null themselves. `ADD_FAILURE` and `EXPECT_EQ` keep both return values as they are, and both can be used in functions that return a value, whereas an ASSERT can't. The price is that a caller which dereferences the null still crashes, but by then the cause has been recorded.

`doubleClick` has a subtler problem. For an item under a collapsed parent, Qt's `visualItemRect` returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0), so both mouse events go to the top left corner of the viewport, which is probably the first row. The present comment says there is no rectangle to click in, but the code clicks all the same. I ask `itemAt` which item lies at the point and require it to be the intended one before any event is sent. For the hidden item, the failure names both the item and what the click would have hit.

I prefer `itemAt` to testing whether the rectangle is valid, because it answers the question that matters: which item receives the click. A null item needs its own check first. `child` can supply one, and the message reads the item's text. In an empty spot `itemAt` is null as well, so a null item would even compare equal. This helper returns void, so ASSERT works here and keeps the clicks from being sent, though the calling test goes on, just as the comment in `expectErrorBox` says of its own ASSERT.

In `expectErrorBox` the condition stays at exactly one box, and the message gains the texts from `boxTexts`, which by its name collects the text of each recorded box. With two boxes, today's output says 2 against 1. With the texts beside it, a reader can tell a box left over from an earlier step from a second error. The checks on text, informative lines, caption and icon don't change.

The tests themselves should need no change. The new conditions state what a correct setup already provides: an opened container adds one node, a requested child exists, and a double-clicked item is on show. A test that deliberately opens a bad file must not go through `open`; I still have to check that such tests trigger the menu action directly. I also need to rewrite the comments on `child` and `doubleClick`, since both describe the silent behaviour. To confirm the messages, it is enough to misspell a child's name temporarily and to double click an item under a collapsed parent.

@@ -58,8 +58,18 @@
     QString write(const Bytes& bytes, const std::string& name = "c.win") {
         return QString::fromStdString(writeFile(dir + "/" + name, bytes));
     }
-    // Opens a container through File, Open; returns its node.
-    QTreeWidgetItem* open(const QString& path) { return openPath(path); }
+    // Opens a container through File, Open; returns its node. openPath gives the last top-level
+    // node whatever came of the opening: after a refusal that is the container opened before, or
+    // null in an empty tree. The count is therefore checked here, and a failure names the path and
+    // the boxes shown so far.
+    QTreeWidgetItem* open(const QString& path) {
+        const int before = tree()->topLevelItemCount();
+        QTreeWidgetItem* node = openPath(path);
+        EXPECT_EQ(tree()->topLevelItemCount(), before + 1)
+            << "opening " << path.toStdString() << " should add one node; boxes so far: "
+            << ::testing::PrintToString(boxTexts());
+        return node;
+    }
     // The image becomes a real file first, so a container built in memory goes through the same
     // open path as one on disk.
     QTreeWidgetItem* open(const Bytes& image) { return open(write(image)); }
@@ -70,12 +80,15 @@
         return root;
     }
     // Looks at direct children and returns the first whose name column matches. The parent must
-    // have been expanded before, since until then it holds just a placeholder. Null means no
-    // match, and passing that on to setCurrentItem would clear the selection rather than fail.
+    // have been expanded before, since until then it holds just a placeholder. No match gives null
+    // and fails the test here: setCurrentItem would take the null and only clear the selection, and
+    // the checks after it would blame the command instead of the missing node.
     static QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& name) {
         for (int i = 0; i < parent->childCount(); ++i) {
             if (parent->child(i)->text(0) == name) return parent->child(i);
         }
+        ADD_FAILURE() << "no child named " << name.toStdString() << " under " << parent->text(0).toStdString()
+                      << "; its children: " << ::testing::PrintToString(captions(parent));
         return nullptr;
     }
     // Gives the names in the order the tree holds its children, so comparing the result checks
@@ -125,8 +138,8 @@
     void expectErrorBox(const std::string& shown, const QString& informative = {}) {
         // Guards the indexing below. Boxes from earlier steps must be cleared first, as exactly
         // one is allowed. A failed ASSERT leaves this helper but not the calling test, which goes
-        // on.
-        ASSERT_EQ(fake.boxes.size(), 1u);
+        // on. The texts tell a box left over from an earlier step from a second error.
+        ASSERT_EQ(fake.boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxTexts());
         EXPECT_EQ(fake.boxes[0].text.toStdString(), shown);
         // The default argument is a null string and skips this check. An empty string that isn't
         // null would still be compared.
@@ -140,9 +153,14 @@
     // press that comes as a double click.
     void doubleClick(QTreeWidgetItem* item) {
         // The rectangle is in viewport coordinates, which is why the events go to the viewport and
-        // not to the tree itself. The item must be on show, with its parents expanded, or there is
-        // no rectangle to click in.
+        // not to the tree itself. The item must be on show, with its parents expanded: a hidden one
+        // has an empty rectangle centred on (0, 0), and the click would go to whatever lies there.
+        // So the item under the point is checked before any event is sent.
+        ASSERT_NE(item, nullptr) << "no item to double click";
         const QPoint at = tree()->visualItemRect(item).center();
+        const QTreeWidgetItem* hit = tree()->itemAt(at);
+        ASSERT_EQ(hit, item) << "a double click on " << item->text(0).toStdString() << " would land on "
+                             << (hit ? hit->text(0).toStdString() : std::string("empty space"));
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
     }
